On the Word List page, the Layout frame stays usable while the table is shown, although a table run takes neither the layout nor the Frequencies choice. A user can change both, run again and see no effect. The Word List button's tip also describes only the text list. While the table is shown, the frame should be off and its tip should say why. With the text shown, it should be usable again, with its choices kept. The button's tip should match the view shown, and All and KeyWords should have tips saying that they count for both views.

The page has two views and one run button. According to the class header, the button makes the table when the table is shown and the text otherwise. The comment above TableQuery says that only the word choice, the order and the rhyme flag go in, and that the Layout box and the Frequencies check play no part in a table run. That fact is written down for programmers only. The constructor creates layoutFrame and leaves it enabled whichever view is up, so the page offers controls that do nothing for the table.

The button has a related problem. Its tip is set once, in the constructor, to "Lists the words in the order chosen on the KeyWords toolbar". That describes the text list well, but with the table up it does not say that a click makes a table. The two options in the Select frame are the opposite case: they do apply to a table run, since TableQuery sets keyWords from allWordsOption_, but nothing on them says so. Once one frame goes off with the table, it helps if the other says that it still counts.

I want the frame to go off rather than disappear. Hiding it would shift the Select frame sideways on every change of view, and it would give the user no place to learn why the choice is gone. A disabled frame keeps its position and can still show a tip. Qt disables the drop-down and the check box along with their parent, so one setEnabled call on layoutFrame covers both. Their values stay as they are, so going back to the text brings back the same layout and the same Frequencies state.

The explanation belongs on the frame and not on its two children. Qt passes a tool tip request from a widget without a tip of its own to its parent, so hovering over the drop-down or the check box shows the frame's tip. If I gave the children tips of their own, those would hide the reason exactly when the frame is off. One text per view on the frame is enough.

The state should follow the button that TableShown reads, so that the controls and the kind of run cannot disagree. I use the toggled signal of tableViewButton_ and not clicked, because toggled also fires when code changes the checked state. The header cannot change here, so layoutFrame stays a local variable that the lambda captures. The frame is a child of the page and the page is the connection's context, so the pointer is safe for as long as the lambda can run from user actions. The two tips that depend on the view go into small functions in the anonymous namespace, which is empty today.

The lambda also has to run once during construction, because toggled does not fire for a state that already holds. Calling it with TableShown() sets the first tips without assuming which view comes first. By then tableViewButton_ is set, as the page's layout is already complete. A running pass is a separate matter: the lambda changes only the button's tip, never its enabled state, so switching views during a pass cannot turn the run button back on.

Take a user who picks "Packed" and then presses Table. Under the present lines the frame stays enabled, and the button's tip is still "Lists the words in the order chosen on the KeyWords toolbar". Under the new lines the frame is disabled, its tip says that it applies to the text view only, and the button's tip becomes "Makes the table of words in the order chosen on the KeyWords toolbar". When the user presses Text, the frame is enabled again with "Packed" still chosen, and the button's tip returns to the present wording.

A test should build the page, find the frame by names::kLayoutFrame, and check that it is enabled with the text shown, disabled after the table button is checked, and enabled again after the return. It should compare the layout and Frequencies values before and after that round trip, and check the button's tip in both views. Any existing test that compares the tip in the text view should still hold, because that wording does not change. A test that operates the layout by simulated mouse or keyboard input while the table is up would need to switch to the text first, but I think such a test is unlikely.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// The run button makes the view shown, so its tip says which of the two a click gives.
+QString WordListTip(bool tableShown) {
+  return tableShown ? QStringLiteral("Makes the table of words in the order chosen on the KeyWords toolbar")
+                    : QStringLiteral("Lists the words in the order chosen on the KeyWords toolbar");
+}
+
+// The tip of the whole Layout frame. Its controls have none of their own, so that hovering over
+// them shows this one, which gives the reason while the frame is off.
+QString LayoutTip(bool tableShown) {
+  return tableShown ? QStringLiteral("Applies to the text view only: the table always has a column of frequencies")
+                    : QStringLiteral("How the text is laid out, and whether each word has its frequency");
+}
+
 }  // namespace
 
 WordListPage::WordListPage(QWidget* parent) : QWidget(parent) {
   wordListButton_ = Button(names::kWordList, QStringLiteral("&Word List"), this);
-  wordListButton_->setToolTip(QStringLiteral("Lists the words in the order chosen on the KeyWords toolbar"));
 
   QGroupBox* layoutFrame = Frame(names::kLayoutFrame, QStringLiteral("Layout"), this);
   // Each entry carries its WordListLayout value as int data, and Query casts the current data
@@ -50,6 +62,9 @@
   QGroupBox* selectFrame = Frame(names::kSelectFrame, QStringLiteral("Select"), this);
   allWordsOption_ = Option(names::kListAllWords, QStringLiteral("All"), selectFrame);
   keyWordsOption_ = Option(names::kListKeyWords, QStringLiteral("KeyWords"), selectFrame);
+  // Unlike the Layout frame, this choice counts for both views, and the tips say so.
+  allWordsOption_->setToolTip(QStringLiteral("Takes every word of the vocabulary, for the text and for the table"));
+  keyWordsOption_->setToolTip(QStringLiteral("Takes only the key words, for the text and for the table"));
   // All starts checked, and both queries set keyWords from All being unchecked, so a fresh page
   // lists every word.
   allWordsOption_->setChecked(true);
@@ -95,6 +110,17 @@
   layout->addWidget(views_, 1);
 
   connect(wordListButton_, &QPushButton::clicked, this, &WordListPage::wordListRequested);
+
+  // The Layout frame is on only while the text shows; turning it off keeps its choices for the
+  // next text run. The table button decides, as it does in TableShown.
+  const auto followView = [this, layoutFrame](bool tableShown) {
+    wordListButton_->setToolTip(WordListTip(tableShown));
+    layoutFrame->setToolTip(LayoutTip(tableShown));
+    layoutFrame->setEnabled(!tableShown);
+  };
+  // Once now, since the signal tells only of later changes.
+  followView(TableShown());
+  connect(tableViewButton_, &QToolButton::toggled, this, followView);
 }
 
 WordListQuery WordListPage::Query(int order, bool rhyme) const {
@@ -109,7 +135,8 @@
 }
 
 // Only the word choice, order and rhyme flag go in; the Layout box and the Frequencies check play
-// no part in a table run.
+// no part in a table run, which is why the constructor has their frame go off while the table
+// shows.
 WordTableQuery WordListPage::TableQuery(int order, bool rhyme) const {
   WordTableQuery query;
   query.keyWords = !allWordsOption_->isChecked();
